The live tests of `openPaths` check one kind of hold: a file kept open through a descriptor. A file can also be in use because it is mapped, because the directory is a process's working directory, or because it was removed while still open, and the kernel then reports some names with a mark added. If the listing lost one of these, the tests would still pass, although the cleaner relies on it to leave files in use alone. Please cover these cases, including a mapped name with a line feed and an existing file whose name really ends in " (deleted)". A failure should say which path is missing.

The live case asks `openPaths` about two paths, `visible` and `hidden`, and compares the answer with a fixed sentence. It settles that a non-dumpable process is passed over while the rest is still listed. It says nothing about the other ways a process can hold a file. The contract of `openPaths` promises working directories and mapped files as well, and every reading of a name where the kernel may have added a mark.

That gap matters because a path missing from the list looks exactly like a path nobody uses. If the reading of mapped files broke, `visible` would still be found and `hidden` would still be passed over, so the live case would stay green. I want one more live case in which each hold is arranged deliberately and each expected path is looked up.

The holds belong in the `prepare` step of `asUserOfItsOwn`. That step still runs as root where the test started as root, so it can enter the fixture folder and open files there even if the unprivileged user could not. The working directory, the mappings and the descriptors should all survive the change of user, since the body runs in the same child process. Working in a child also means that `chdir` leaves the test program's own working directory alone. I let the reading process hold everything itself instead of forking a second holder, because this case is not about access between processes and needs no pipe or signal.

A mapped file needs some care. If its descriptor stayed open, the path would be listed through the descriptor and the mapping would prove nothing. A small helper, `mapOnly`, therefore opens the file, maps one byte, closes the descriptor and reports whether the mapping succeeded. The files get one byte of content, so the mapping covers real data. The helper never unmaps, because the mapping has to last until `openPaths` has run, and the child's exit releases it.

The names carry the edge cases. A mapped file called `line`, a line feed, then `feed` appears in the kernel's maps with `\012` in place of the line feed, so I expect the name with the real line feed. For a file `gone` that is opened and then unlinked, the kernel's link reads `gone (deleted)`, and both that text and plain `gone` must be listed. A file that still exists under the name `marked (deleted)` must be listed under exactly that name. I do not assert whether plain `marked` is listed too, because the point here is that the real name survives.

The present case looks paths up through a local lambda, `has`, which captures `paths`. The new case needs the same lookup, so I turn it into a function `listed(paths, path)` in an unnamed namespace and use it in both. The strings built from `visible` and `hidden` keep their wording, so the old expectation means what it did before.

For the result, I prefer collecting the missing paths to returning a single yes or no. Suppose `openPaths` stopped reading mappings. Under the present lines the answer is still "visible listed, hidden passed over" and nothing fails. Under the new lines the answer names the path ending in `/mapped` and the one containing the line feed, each followed by " missing; ", while the directory and the descriptor-held names stay out of it. When every path is found, the answer is "all listed". I return that text instead of an empty string, so that success is stated explicitly.

Two failures have to stay distinct from a missing path. If any hold cannot be set up, `held` stays false and the body answers "cannot hold the files" before it reads anything. If `openPaths` throws, the body returns `quillon::describe(error)`, as the existing case does. The only new dependency is `sys/mman.h` for `mmap`, which suits a file that already uses `prctl` and `pipe2`.

@@ -10,11 +10,29 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace t = quillon::testing;
 using Paths = std::vector<std::string>;
+
+namespace {
+
+bool listed(const Paths& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Maps the file and closes its descriptor, so that the mapping alone holds it.
+bool mapOnly(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const void* const mapping = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file, 0);
+    close(file);
+    return mapping != MAP_FAILED;
+}
+
+} // namespace
 
 TEST(OpenFiles, TableThatCannotBeReadKeepsEverythingAndCancellationIsSeen) {
     try {
@@ -26,6 +44,34 @@
     quillon::RunControl control;
     control.cancel();
     EXPECT_THROW(quillon::openPaths(&control), quillon::CleanCancelled);
+}
+
+TEST(OpenFilesLive, WorkingDirectoryMappedAndRemovedFilesAreListedByTheirRealNames) {
+    const std::string dir = t::freshDirectory("kinds");
+    const std::string mapped = dir + "/mapped", broken = dir + "/line\nfeed";
+    const std::string gone = dir + "/gone", marked = dir + "/marked (deleted)";
+    for (const std::string& path : {mapped, broken, gone, marked}) t::writeFile(path, "x");
+    bool held = false;
+    const std::string answer = t::asUserOfItsOwn(
+        [&](uid_t) {
+            held = chdir(dir.c_str()) == 0 && mapOnly(mapped) && mapOnly(broken) &&
+                   open(gone.c_str(), O_RDONLY | O_CLOEXEC) >= 0 && open(marked.c_str(), O_RDONLY | O_CLOEXEC) >= 0 &&
+                   unlink(gone.c_str()) == 0;
+        },
+        [&]() -> std::string {
+            if (!held) return "cannot hold the files";
+            std::string missing;
+            try {
+                const Paths paths = quillon::openPaths();
+                // The removed file is expected with and without the kernel's mark.
+                for (const std::string& path : {dir, mapped, broken, gone, gone + " (deleted)", marked})
+                    if (!listed(paths, path)) missing += path + " missing; ";
+            } catch (const std::exception& error) {
+                return quillon::describe(error);
+            }
+            return missing.empty() ? "all listed" : missing;
+        });
+    EXPECT_EQ(answer, "all listed");
 }
 
 TEST(OpenFilesLive, NonDumpableProcessOfTheUserIsPassedOverAndTheRestListed) {
@@ -57,9 +103,8 @@
             if (holder > 0 && read(ready[0], &byte, 1) == 1) {
                 try {
                     const Paths paths = quillon::openPaths();
-                    const auto has = [&](const std::string& p) { return std::find(paths.begin(), paths.end(), p) != paths.end(); };
-                    found = std::string(has(visible) ? "visible listed" : "visible missing") +
-                            (has(hidden) ? ", hidden listed" : ", hidden passed over");
+                    found = std::string(listed(paths, visible) ? "visible listed" : "visible missing") +
+                            (listed(paths, hidden) ? ", hidden listed" : ", hidden passed over");
                 } catch (const std::exception& error) {
                     found = quillon::describe(error);
                 }
